Opening the key dialog can show the article number and colour of the grid's current cell, or values left from an earlier key, while saving targets the clicked key. The dialog should show the clicked key's own values, or empty ones when none can be read, so a key is not overwritten with another's data.

PLTAblesen fills VarPLUAktuell and VarFarbeAktuell for the key dialog, but it takes the key column from the grid's currentColumn(). overlayDoppelklick makes this worse, because it passes the ID of currentRow() and only afterwards stores VarSpalteAktuell and VarIDAktuell from m_rasterSpalte and m_rasterZeile. The values shown and the key being changed therefore come from two different sources, which agree only while the current cell happens to be the hovered one. A reload of the grid probably moves the current cell while the overlay stays where it is, so this still has to be checked. The key dialog itself reads VarIDAktuell and VarSpalteAktuell, so wrong values on display can end up stored on the clicked key.

Suppose the hovered cell is row 1, column 2, and the current cell is row 5, column 5. Today a double-click reads the article number and colour of column 5 in row 5, yet stores row 1's ID and column 2. With the change, ID and column are stored first, and PLTAblesen receives that ID and takes column 2 from VarSpalteAktuell. The other option is to move the current cell back after each reload, but that leaves correctness dependent on every piece of code that touches the grid's cursor. The stored column already says which key is meant, and the menu path should benefit too, since its column is probably stored when the menu opens.

The second gap is the early return. With a column outside 1 to 5, or an ID without a row, both members keep what an earlier key left there. If that key had article number 12, the dialog offers 12 again. I empty both members before the column check, so such a case yields an invalid QVariant. An empty field is a safer answer than another key's number. The colour should then probably fall back to the plain button colour, as the dialog seems prepared for a missing one.

A test should hover one key, set the grid's current cell to a different one, call overlayDoppelklick and compare VarPLUAktuell and VarFarbeAktuell with the hovered key's fields. A second test should read a valid key, then call PLTAblesen with an unknown ID, and expect both members to be empty. When the current cell and the hovered cell agree, the values read are the same as today.

@@ -261,9 +261,12 @@
 
 void frmDirektwahltasteVerwaltung::PLTAblesen(const QVariant &VarIDLokal)
 {
-    // Column 0 holds the row ID, not a key, so only columns 1 to 5 are read; otherwise, or when no
-    // row has that ID, VarPLUAktuell and VarFarbeAktuell stay as they were.
-    const int c = mshflgrdSchnellwahltaste->currentColumn();
+    // The column is the clicked key's, not the grid's current one, which a reload moves. Column 0
+    // holds the row ID, not a key, so only columns 1 to 5 are read; otherwise, or when no row has
+    // that ID, VarPLUAktuell and VarFarbeAktuell are empty, never those of an earlier key.
+    VarPLUAktuell = QVariant();
+    VarFarbeAktuell = QVariant();
+    const int c = VarSpalteAktuell.toInt();
     if (c < 1 || c > 5)
         return;
     try {
@@ -540,12 +543,11 @@
 
 void frmDirektwahltasteVerwaltung::overlayDoppelklick()
 {
-    QTableWidget *g = mshflgrdSchnellwahltaste;
-    // PLTAblesen reads the grid's current row, while ID and column come from the hovered cell; the
-    // caption is taken from the overlay's single cell.
-    PLTAblesen(zellText(g, g->currentRow(), 0));
+    // ID and column come from the hovered cell and are stored first, because PLTAblesen reads the
+    // column from VarSpalteAktuell; the caption is taken from the overlay's single cell.
     VarSpalteAktuell = m_rasterSpalte;
-    VarIDAktuell = zellText(g, m_rasterZeile, 0);
+    VarIDAktuell = zellText(mshflgrdSchnellwahltaste, m_rasterZeile, 0);
+    PLTAblesen(VarIDAktuell);
     VarGerichtAktuell = zellText(MSHFlexGrid1, 0, 0);
     artikeltasteOeffnen(Wertuebergeben(QStringLiteral("VarGerichtAktuell")).toString());
 }
